The startup benchmark counts some of its own work as part of every process start it measures. In each round, while the clock is running, it copies and filters the environment, rebuilds the argument and environment arrays and sets up the redirection of standard error, although none of this changes between rounds for a given case. Please keep that preparation out of the measured time and do it once per case, so that a figure covers little more than starting the process and waiting for it. Commands, variables, failure handling and the printed report should stay as they are.

The hot path of this program is the body of the round loop: take the time, call RunToEnd with the case's command and environment, take the time again. Whatever RunToEnd does in between goes into the case's milliseconds. It ought to be little more than a spawn and a wait, because the program exists to compare whole process starts.

At present RunToEnd does a good deal before it reaches posix_spawn. It copies the environment vector it is given, then walks environ and makes a std::string of every entry. It filters those strings by prefix and copies each one it keeps into the growing vector. Then it builds envp, copies the command into arguments, builds argv, and initialises a file actions object with the redirection of descriptor 2 to /dev/null. After the spawn it also destroys the file actions, still before waitpid is called and still inside the timed span.

None of that depends on the round. A case's command and environment are fixed by the time the rounds begin, and nothing in the loop alters this process's own variables. With kRepetitions at 15, the same arrays are built 15 times per case and thrown away 15 times. The cost is small beside a process start, and I don't expect the ratios to move much. But it grows with the size of the environment the benchmark happens to be run from, and it is added to both sides of each ratio, which pulls the ratio slightly towards one.

Take an example: this process has 60 variables, none of them filtered out, and the case brings 3 of its own. Today each timed call constructs 60 temporary strings, copies 60 strings into the vector on top of the 3 copied at the start, and fills an envp of 64 pointers including the closing null. Over 15 rounds that is 900 temporaries and 945 strings copied into the vector, not counting reallocations, all with the clock running. With the preparation moved out, the case does this once, before its first timed run, and a timed call passes the finished arrays of 64 environment pointers and the argument pointers straight to posix_spawn.

I put the prepared state into a small class, Launch, which owns the strings, the two pointer arrays and the file actions. Its RunToEnd only spawns, waits and checks the status. The existing loop over environ becomes the body of a helper, ChildVariables, so the filter itself is untouched and the case's own variables still come first. That order matters if a name occurs twice, since a lookup normally finds the first entry. The two nearly identical loops that collect pointers become one helper, Pointers.

A smaller alternative would be to leave RunToEnd as it is and move the clock reads inside it, around posix_spawn and waitpid. That would clean up the figures but would still rebuild everything in each round, and it would mix timing into a function that the warm-up start in MachineFor also uses without wanting a time. Separating preparation from running solves both halves of the problem and leaves the timing code where it is.

The pointer arrays refer to the character data of strings held in the same object, so a copied Launch would point into the strings of the one it was copied from. A move is no better in general, because posix_spawn_file_actions_t is an opaque type that I shouldn't relocate by assignment. I therefore delete the copy operations, which also suppresses the implicit moves. The members are declared with the strings before the arrays, because initialisation follows declaration order and the arrays need finished strings to point at.

That rules out std::vector as the container, since growing it would need to move its elements. A std::deque can emplace elements at its end without ever moving them, and it still gives indexed access, which the shuffled loop needs. This takes one new standard include. Case can stay as it is, because the launches sit in a parallel container under the same index, and the way the cases are written down doesn't change either.

The moment of preparation needs some care. Today environ is read at each run, and the rounds start only after all machines have been made. Making a machine may well set variables in this process; I would have to check that, but I don't need to depend on it. If every Launch is constructed after the list of cases is complete and before the first round, each one takes over the same variables that the first timed run sees today. Preparing each case as it is added to the list could give the earlier cases a different environment from the later ones.

The warm-up in MachineFor runs once per machine and isn't timed. It can build a temporary Launch from WDO_PATH and "/hidden" with the machine's environment, run it and discard the result as it does now. Its variables are still read at that very point, so its behaviour doesn't shift.

Failures keep their meaning. If posix_spawn returns nonzero, RunToEnd gives false without waiting. If the child exits with status 3 or is killed by a signal, the test on WIFEXITED and WEXITSTATUS gives false, and the loop prints the case's name with "did not run to a clean end" and returns 1. The redirection still opens /dev/null in the child at each spawn, so the benchmark holds no extra descriptor open. The destructor releases the file actions, including on that early return from main.

A check worth having would run one Launch twice and expect the same outcome both times, since reuse is the new property. A program that exits with 0 should give true on both runs, and one that exits with 1 should give false on both. Running a program that prints its environment would pin down that the case's own entries, such as QT_QPA_PLATFORM=offscreen, come first and that an inherited QT_QPA_PLATFORM entry is absent. Timings themselves are not something to assert, because they depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,9 +37,9 @@
 // fifteen moves far less.
 constexpr int kRepetitions = 15;
 
-// Runs the program to its end; false when it could not be started or failed.
-bool RunToEnd(const std::vector<std::string>& command,
-              const std::vector<std::string>& environment) {
+// The variables of a child: `environment`, then this process's own without those that choose
+// a display.
+std::vector<std::string> ChildVariables(const std::vector<std::string>& environment) {
     std::vector<std::string> variables = environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
@@ -46,26 +47,51 @@
             variable.rfind("QT_QPA_PLATFORM=", 0) != 0)
             variables.push_back(variable);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> arguments = command;
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
-        return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program with its arguments and variables made ready once, so that a run only starts the
+// process and waits for it.
+class Launch {
+public:
+    Launch(const std::vector<std::string>& command, const std::vector<std::string>& environment)
+        : arguments_(command),
+          variables_(ChildVariables(environment)),
+          argv_(Pointers(arguments_)),
+          envp_(Pointers(variables_)) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Runs the program to its end; false when it could not be started or failed.
+    bool RunToEnd() const {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), envp_.data()) != 0)
+            return false;
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The strings come before the arrays that point into them.
+    std::vector<std::string> arguments_;
+    std::vector<std::string> variables_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // A machine for one case, with the example profile in its program folder, opened without
 // applying itself (the case says whether to apply).
@@ -95,7 +121,7 @@
     auto& machine = machines[name];
     if (!machine) {
         machine = std::make_unique<CaseMachine>(templateName);
-        (void)RunToEnd({WDO_PATH, "/hidden"}, machine->Environment());
+        (void)Launch({WDO_PATH, "/hidden"}, machine->Environment()).RunToEnd();
     }
     return *machine;
 }
@@ -144,6 +170,11 @@
                          m.Environment(),
                          {}});
     }
+    // Made once all machines stand, so that every case takes over the same variables of this
+    // process, and before the rounds, so that the making is not timed.
+    std::deque<Launch> launches;
+    for (const Case& c : cases)
+        launches.emplace_back(c.command, c.environment);
     // A start is slower right after some others (this machine shows it after the bare start),
     // so each round runs the cases in an order of its own: no case always follows the same one.
     std::vector<std::size_t> order(cases.size());
@@ -153,8 +184,9 @@
         std::shuffle(order.begin(), order.end(), shuffle);
         for (const std::size_t index : order) {
             Case& c = cases[index];
+            const Launch& launch = launches[index];
             const auto start = std::chrono::steady_clock::now();
-            if (!RunToEnd(c.command, c.environment)) {
+            if (!launch.RunToEnd()) {
                 std::fprintf(stderr, "%s did not run to a clean end\n", c.name.c_str());
                 return 1;
             }
